When the command line's file appears but is removed again before it is large enough to play, the viewer waits until the deadline and then says the file "is empty", with a size in the status bar. It should report the file as missing, so the user knows what to look for.

AutoPlayStop waits twice against the same deadline: first until the path exists, then until FileSize64(file) reaches MinimumSize. The second wait can fail for two different reasons, but the `!grown` branch knows only one of them. FileSize64 returns -1 when there is no entry at the path, and -1 is below MinimumSize just as a small size is. A file that was removed after the first wait therefore ends in the message for an empty file, and FileSizeText puts a size of zero in the status bar for something that no longer exists.

Take /rec/a.ts, which appears, is removed during the second wait and does not return. The present lines show "/rec/a.ts is empty." and a zero size. With the new lines the user reads "Timed out waiting for /rec/a.ts" and the status text is cleared. If /rec/a.ts is still there with 0 bytes at the deadline, QFileInfo::exists holds, so the message stays "/rec/a.ts is empty." and the size is still shown.

I reuse the time-out message rather than invent a new text, because the situation at the deadline is the same as when the file never came: the viewer has waited and there is no file. Both cases share one small lambda, so the message and the clearing of the status text cannot drift apart. It captures `file` by reference, as the waits do, so it names whatever path is current when it runs. I could end the second wait as soon as the file vanishes, but a recorder that removes and recreates its file would then lose its chance. The existence check therefore comes only after the wait has failed, and a file that returns and grows in time still opens.

The check stands after the openedMeanwhile() test, so a file the user opened during the wait still ends the handler without a message. A test should remove the file during the second wait and expect the time-out message, a blank status text and no open. A second one should keep a file of 0 bytes in place and expect the "is empty." message as before.

@@ -90,9 +90,14 @@
         clock.waitUntil(deadline, [&] { return openedMeanwhile() || QFileInfo::exists(file); });
     if (openedMeanwhile())
         return;
-    if (!appeared) {
+    // The one report for a file that is not there at the deadline, whether it never came or
+    // was removed again while it was still too small.
+    const auto reportMissing = [this, &file] {
         context_.dialogs.showInfo(QStringLiteral("Timed out waiting for ") + file);
         context_.setStatusText({});
+    };
+    if (!appeared) {
+        reportMissing();
         return;
     }
     // Waiting for a folder, a device or a pipe to grow would only end in the time-out.
@@ -106,6 +111,12 @@
         deadline, [&] { return openedMeanwhile() || FileSize64(file) >= MinimumSize; });
     if (openedMeanwhile())
         return;
+    // A missing file has no size either, but it is not empty. Looked at only now: a recorder
+    // may remove its file and write it anew before the deadline.
+    if (!grown && !QFileInfo::exists(file)) {
+        reportMissing();
+        return;
+    }
     if (!grown) {
         context_.dialogs.showInfo(file + QStringLiteral(" is empty."));
         context_.setStatusText(FileSizeText(file));
